Reading a defect file discards the defects that the caller's lists already hold. Both readers of `DefectSections` replace the lists on success, although the class promises to append to them, so nobody can collect the defects of several files in one set of lists.

Make both readers, classic and structured, add what they read behind the existing entries, in the order of the file. In a classic cluster list, the earlier clusters and the file's clusters must stay apart by a single separator at the join. When a file is refused or memory runs short, the lists must keep exactly their previous entries.

Both readers follow the same pattern today. `readClassic` fills a local `VectorDefect found`, `readStructured` fills a local `DefectInfo found`, and each one ends with `lists = std::move(found)`. That assignment is safe on failure, because the caller's record is not touched before everything has been checked. On success, however, it throws away whatever the caller's lists held.

This contradicts the contract of the class, which says that both readers append to the lists in the order of the file, and only when every section proves right. The second half of that sentence holds today, but the first half does not. The calling code in `DefectFile.cpp` passes the caller's record straight to one of the two readers and returns the status, so a caller with a filled record probably loses its entries without any sign of it.

The smallest alternative is to keep `found` and to insert its four vectors into `lists` at the end. The catch is `std::bad_alloc`: if the third insertion throws, the first two lists have already grown, so I would have to reserve room in all four lists beforehand. It would also hold every entry twice for a moment. Most of the helpers already use `push_back`, so they can append to the caller's lists directly, provided that a failure can be undone.

I therefore choose to read directly into `lists` under a small guard. `Additions` stores the sizes of `points`, `clusters`, `rows` and `columns` when it is constructed. Unless `keep()` has been called, its destructor erases everything behind those sizes. `VectorDefect` and `DefectInfo` both have members with these four names, so one class template serves both readers. Erasing a tail neither allocates nor moves elements, so it is safe while an exception unwinds the stack.

With the guard in place, every early `return StatusFileReadFailed` after its construction restores the lists, and so does an exception from a vector that cannot grow. The earlier entries are never overwritten, because the readers only add behind them. What may remain after a failure is a larger capacity, and possibly a reallocated buffer, which invalidates iterators that a caller holds. The contents are the same as before, and the contents are what the contract is about.

`readPoints` is the classic helper that cannot append yet. It resizes `points` to the number of points in the file and then writes from index 0, so with a filled list it would cut or overwrite the caller's entries. It has to remember the old size, grow the list by the number of points, and write only into the new tail. A `std::span` over that tail keeps the loop as it is, apart from the name of its target.

The structured point list has the same problem: it is resized to `info_.pointCount` and read as a whole. It needs the bounds check, the growth and the read into the tail. The entries of a group go through the same check, resize and read, starting from an empty vector. I put these steps into `readEntries` and use it in both places, so that the offset arithmetic for this record type exists once. `readGroups` then asks `cursor.failed()` before it pushes the group, so a truncated group is still not stored.

Clusters need more than appending, because their list is flat and `kSeparatorInList` alone marks where one cluster ends. If the caller's list ends with a pixel and the file starts with a pixel, plain appending merges two unrelated clusters into one. If the list ends with a separator and the file starts with one, plain appending puts an empty cluster in between. The join should have exactly one separator in both cases.

`readClusters` therefore tracks whether it is still at the join, which it is only if the list was not empty at the start. At the join, the new helper `separateClusters` adds a separator only when the last element is not one already. A leading separator in the file goes through the same helper instead of being pushed unconditionally. For an empty list the flag is false from the start, so a leading separator is stored as it is today.

The position of that step matters. For a pixel, I place it after the `left == 0` check, so a lone word that the derived length cuts off does not leave a stray separator behind the caller's clusters. The rule that a second -1 behind a separator is taken as an x must survive as well. `isFirstOfCluster` still becomes true when the file's own separator is dropped at the join, so the words that follow are interpreted as before.

Take a classic file with an image width of 100, the point (5, 3) and the cluster words 5, 3, -1, and let the caller's lists hold the points {12} and the clusters {7, 8}. The pixel index is 3 * 100 + 5 = 305. Under the present lines the caller ends up with the points {305} and the clusters {305, -1}. Under the new lines the points are {12, 305} and the clusters are {7, 8, -1, 305, -1}. If the caller's clusters were {7, 8, -1}, the result would be the same five values.

For the failure side, take a structured file whose point section is fine but whose row groups reach beyond the end of the file, and let the caller hold two points. Today the function returns `StatusFileReadFailed` and the two points remain. With the new lines the file's points are appended first, then the cursor fails, the function returns the same status, and the guard cuts the list back to two points. The caller sees the same outcome as before.

Two consequences deserve attention. A caller that reuses one record for unrelated files and relies on the replacement now has to clear it first; whether any code around the library does so still has to be checked. Classic pixel indices also depend on `info_.imageWidth`, so collecting several classic files in one record makes sense only for images of the same width. The readers cannot detect a mismatch, because the lists carry no width, so that remains the caller's responsibility.

Tests should cover both readers with empty lists, where the results must equal today's, and with filled lists, where the earlier entries must come first and unchanged. For clusters, the four combinations of an open or closed list and a file with or without a leading separator each need a case that expects a single separator at the join. A refused file of each format, with filled lists, should leave all four lists as they were. It should fail late, after some entries have been read, so that the guard really has something to undo.

@@ -59,6 +59,44 @@
     return bytes > bytesBefore ? bytes - bytesBefore : 0;
 }
 
+// What a file adds to the lists of a caller, who may have filled them from other files before. Unless it is kept, the
+// lists are cut back to what they held, be it for a file that proves wrong or for want of memory.
+template <class Lists>
+class Additions {
+public:
+    explicit Additions(Lists& lists) noexcept
+        : lists_(lists),
+          pointsBefore_(lists.points.size()),
+          clustersBefore_(lists.clusters.size()),
+          rowsBefore_(lists.rows.size()),
+          columnsBefore_(lists.columns.size()) {}
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    ~Additions() {
+        if (areKept_)
+            return;
+        cut(lists_.points, pointsBefore_);
+        cut(lists_.clusters, clustersBefore_);
+        cut(lists_.rows, rowsBefore_);
+        cut(lists_.columns, columnsBefore_);
+    }
+
+    void keep() noexcept { areKept_ = true; }
+
+private:
+    template <class Entry>
+    static void cut(std::vector<Entry>& list, std::size_t size) noexcept {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+    }
+
+    Lists& lists_;
+    std::size_t pointsBefore_;
+    std::size_t clustersBefore_;
+    std::size_t rowsBefore_;
+    std::size_t columnsBefore_;
+    bool areKept_ = false;
+};
+
 // Pixel indices of a classic file.
 class PixelIndices {
 public:
@@ -82,12 +120,14 @@
 
 void readPoints(ByteCursor& cursor, std::uint32_t count, PixelIndices& indices, std::vector<int>& points) {
     const std::span<const char> pairs = cursor.take(count, kPointBytes);
-    points.resize(pairs.size() / kPointBytes);
+    const std::size_t before = points.size();
+    points.resize(before + pairs.size() / kPointBytes);
+    const std::span<int> added = std::span(points).subspan(before);
     PixelIndices known = indices;
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
         std::array<std::int16_t, 2> point;
         std::memcpy(point.data(), pairs.data() + i * kPointBytes, sizeof point);
-        points[i] = known.of(point[0], point[1]);
+        added[i] = known.of(point[0], point[1]);
     }
     indices = known;
 }
@@ -119,21 +159,36 @@
     return {{offset, isCut ? left : bytes}, isCut};
 }
 
-// False when the file's end cuts an index. One that the derived length cuts does not count.
+// Ends the last cluster of a list that is not empty, unless a separator stands there already.
+void separateClusters(std::vector<int>& clusters) {
+    if (clusters.back() != kSeparatorInList)
+        clusters.push_back(kSeparatorInList);
+}
+
+// False when the file's end cuts an index. One that the derived length cuts does not count. One separator stands
+// between the clusters that the list held before and those of the file, whether either side brings its own or not.
 bool readClusters(ByteCursor& cursor, const ClusterRun& run, PixelIndices& indices, std::vector<int>& clusters) {
     std::uint64_t left = run.section.bytes / sizeof(std::int16_t);
     bool isFirstOfCluster = false;
+    bool isAtJoin = !clusters.empty();
     while (left > 0) {
         const auto word = cursor.read<std::int16_t>();
         --left;
         // Kept: behind a separator even another one is taken as an x.
         if (word == kSeparator && !isFirstOfCluster) {
-            clusters.push_back(kSeparatorInList);
+            if (isAtJoin)
+                separateClusters(clusters);
+            else
+                clusters.push_back(kSeparatorInList);
+            isAtJoin = false;
             isFirstOfCluster = true;
             continue;
         }
         if (left == 0)
             return !run.isCut;
+        if (isAtJoin)
+            separateClusters(clusters);
+        isAtJoin = false;
         clusters.push_back(indices.of(word, cursor.read<std::int16_t>()));
         --left;
         isFirstOfCluster = false;
@@ -148,6 +203,15 @@
 
 std::uint32_t entryCount(const ClusterGroup& group) {
     return static_cast<std::uint32_t>(std::max(group.header[0], 0));
+}
+
+// Adds so many entries to a list; none when they are not there, and the cursor stands failed then.
+void readEntries(ByteCursor& cursor, std::uint32_t count, std::vector<DefectEntry>& entries) {
+    if (!cursor.holds(count, sizeof(DefectEntry)))
+        return;
+    const std::size_t before = entries.size();
+    entries.resize(before + count);
+    cursor.read(std::span(entries).subspan(before));
 }
 
 // Groups that lie back to back. Their first number counts their entries.
@@ -158,11 +222,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         Group group{};
         cursor.read(std::span(group.header));
-        const std::uint32_t entries = entryCount(group);
-        if (!cursor.holds(entries, sizeof(DefectEntry)))
+        readEntries(cursor, entryCount(group), group.entries);
+        if (cursor.failed())
             return;
-        group.entries.resize(entries);
-        cursor.read(std::span(group.entries));
         groups.push_back(std::move(group));
     }
 }
@@ -186,44 +248,42 @@
     const ClusterRun clusters = clusterRun(file_, info_.clusterOffset, points.bytes + lines.bytes);
     if (!areApart(std::array{points, lines, clusters.section}, file_.size()))
         return StatusFileReadFailed;
-    VectorDefect found;
+    Additions additions(lists);
     PixelIndices indices(info_.imageWidth);
     ByteCursor cursor(file_);
     if (points.bytes > 0) {
         cursor.moveTo(points.first);
-        readPoints(cursor, info_.pointCount, indices, found.points);
+        readPoints(cursor, info_.pointCount, indices, lists.points);
     }
     if (lines.bytes > 0) {
         cursor.moveTo(lines.first);
-        readLines(cursor, lineCount, found);
+        readLines(cursor, lineCount, lists);
     }
     if (clusters.section.bytes > 0) {
         cursor.moveTo(clusters.section.first);
-        if (!readClusters(cursor, clusters, indices, found.clusters))
+        if (!readClusters(cursor, clusters, indices, lists.clusters))
             return StatusFileReadFailed;
     }
     if (cursor.failed() || !indices.fit())
         return StatusFileReadFailed;
-    lists = std::move(found);
+    additions.keep();
     return StatusOk;
 }
 
 int DefectSections::readStructured(DefectInfo& lists) const {
-    DefectInfo found;
+    Additions additions(lists);
     ByteCursor cursor(file_);
     const Section points{info_.pointOffset, std::uint64_t{info_.pointCount} * sizeof(DefectEntry)};
     if (points.bytes > 0) {
         cursor.moveTo(points.first);
-        if (cursor.holds(info_.pointCount, sizeof(DefectEntry)))
-            found.points.resize(info_.pointCount);
-        cursor.read(std::span(found.points));
-    }
-    const std::array sections = {points, readGroupSection(cursor, info_.rowOffset, info_.rowCount, found.rows),
-                                 readGroupSection(cursor, info_.columnOffset, info_.columnCount, found.columns),
-                                 readGroupSection(cursor, info_.clusterOffset, info_.clusterCount, found.clusters)};
+        readEntries(cursor, info_.pointCount, lists.points);
+    }
+    const std::array sections = {points, readGroupSection(cursor, info_.rowOffset, info_.rowCount, lists.rows),
+                                 readGroupSection(cursor, info_.columnOffset, info_.columnCount, lists.columns),
+                                 readGroupSection(cursor, info_.clusterOffset, info_.clusterCount, lists.clusters)};
     if (cursor.failed() || !areApart(sections, file_.size()))
         return StatusFileReadFailed;
-    lists = std::move(found);
+    additions.keep();
     return StatusOk;
 }
 
